When ReplaceFileAtomically cannot finish the new ".bak", the user loses the older backup. It is deleted before its successor exists, and a cut-off or empty copy can be left in its place. The previous backup should stay until the new one is complete, and a backup that fails should leave no partial file. A backup made by copying should be flushed to the disk like the new text, and a failed close should be reported with its own reason. If the write function raises an exception, the temporary file should also be closed and removed.

KeepBackup starts by unlinking Backup, and only then tries to make a new one. From that unlink until the new backup is whole, the previous backup is gone and nothing equivalent has replaced it. If the rest succeeds, nobody notices. If it fails, the save is reported as failed, yet it has already destroyed something.

The fallback copy makes this worse. When link fails, the old text is copied straight into a file opened under the final Backup name. An error in the middle of that loop sets ok to false and closes both descriptors, but nothing removes the file. A short or empty ".bak" therefore stays, and it looks like a genuine backup to whoever opens it later.

An example shows this without a special file system. Suppose the target is a directory named d and d.bak is a regular file containing "A". The stat call succeeds, so exists is true, and the temporary file is written normally. KeepBackup then unlinks d.bak, and link refuses the directory. Opening the directory for reading works, so d.bak is created empty, and the first read fails with EISDIR. The caller gets EWriteError, and d.bak has gone from "A" to zero bytes.

The same path runs for an ordinary file on a file system without hard links. With "A" in the backup, "B" in the target and "C" to be saved, a disk that fills up during the copy leaves the target at "B", as it should. The backup, however, holds only a leading piece of "B", and "A" is lost.

The remedy is what the main function already does for the new text: build the file under a temporary name and rename it into place once it is complete. For the backup I use Backup + ".tmp". Whether it is a link or a copy, it reaches the name ".bak" only through a rename, and that rename replaces the earlier backup in one step. In the directory example the read still fails with EISDIR and the caller still gets EWriteError, but d.bak keeps "A" and d.bak.tmp is removed.

I considered simply unlinking Backup when the copy fails. That would remove the misleading partial file, but the older backup would already be gone. Moving the older backup aside and restoring it on failure is no better, because the restoring step can fail too, and a crash in between leaves the backup under an unexpected name. Staging the new backup needs no restoring step.

There are now two files with the same life cycle, so I put that cycle into one small class, TPendingFile. Its constructor removes a leftover from an earlier crash, Create and LinkTo make the file, Flush syncs and closes it, and MoveTo renames it. The destructor closes an open descriptor and removes the temporary name if the object made one and has not moved it. The existing comment about removing a leftover instead of truncating it moves to the constructor, where it now holds for both files.

This also covers a way out that the fail lambda misses. Write is a std::function supplied by the caller, and it may throw. At present such an exception leaves ReplaceFileAtomically without passing through fail, so the descriptor stays open and the ".tmp" file stays in the folder. With the destructor responsible for the cleanup, the exception still reaches the caller unchanged, but the descriptor is closed and the file removed on the way. The lambda and its Open flag then have no purpose, and the steps become a single condition that stops at the first failure.

The destructor has to preserve errno. KeepBackup reports failure by returning false with errno set, and its TPendingFile is destroyed before the caller reads that value. The close and unlink in the destructor could overwrite it, so errno is saved before them and restored afterwards. The FMade flag matters as well: if Create fails because something already occupies the name, the object has made nothing and must not remove what is there.

The rename has one trap. When both names already refer to the same file, POSIX rename succeeds without doing anything, and the old name remains. That state can arise here: a crash after the backup is linked but before the temporary file is renamed over the target leaves the target and ".bak" as two names for one file. On the next save, linking a third name and renaming it over ".bak" would leave ".bak.tmp" behind. KeepBackup therefore first compares st_dev and st_ino of the two, and returns true if they match, because that backup is already correct. I use lstat for the backup so that a symbolic link pointing at the target does not count as a backup.

Two details of the copy improve along the way. At present its bytes are never passed to fsync, although the rename over the target then removes the old file's name, so a power failure can leave a backup without its contents. Going through Flush syncs the copy before it takes the name ".bak". Also, the present code saves errno before closing out, so a failing close is reported with whatever value was there earlier. Flush returns the result of close directly, and the message then gives the right reason.

What callers see otherwise stays the same. A temporary file that cannot be created still raises EFCreateError with the same text, and later failures that set errno raise EWriteError with the same prefix. The newsrc code passes only a path and a text, so it needs no change. A ".bak" that is a directory still makes the save fail, now at the rename instead of the unlink. If the final rename over the target fails, ".bak" already refers to the current file, which is also true today.

There is a small cost. The staging name is four characters longer than the backup's, so a file name within four characters of the limit for ".bak" no longer fits. I accept that, because a shorter suffix such as ".new" is more likely to belong to a file of the user's, and the constructor would delete it.

Tests should pin down the directory case, checking that the older backup keeps its text and that neither temporary name remains. Another should pass a write function that throws, and check that its exception arrives, the target is unchanged and ".tmp" is gone. A third should hard-link the target to its ".bak" before saving, and then expect the old text in ".bak", the new text in the target and no ".bak.tmp". The failing close and the sync of the copy are hard to provoke in a unit test, so I would leave those to review.

@@ -24,6 +24,59 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// A file under a temporary name until MoveTo gives it its own. If that does
+// not happen, the destructor removes it; errno is left as it was.
+class TPendingFile {
+public:
+    // A temporary file left by an earlier crash is ours to replace; it is
+    // removed rather than truncated, so that a link in its place is not
+    // followed.
+    explicit TPendingFile(const std::string& Path) : FPath(Path) { ::unlink(FPath.c_str()); }
+    TPendingFile(const TPendingFile&) = delete;
+    ~TPendingFile()
+    {
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        if (FMade)
+            ::unlink(FPath.c_str());
+        errno = error;
+    }
+
+    int Fd() const { return FFd; }
+    // These return false with errno set on failure.
+    bool Create(mode_t Mode)
+    {
+        FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        FMade = FFd >= 0;
+        return FMade;
+    }
+    bool LinkTo(const std::string& Existing)
+    {
+        FMade = ::link(Existing.c_str(), FPath.c_str()) == 0;
+        return FMade;
+    }
+    // Flushes the bytes to the disk and closes the file.
+    bool Flush()
+    {
+        if (::fsync(FFd) != 0)
+            return false;
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+    bool MoveTo(const std::string& Target)
+    {
+        FMade = ::rename(FPath.c_str(), Target.c_str()) != 0;
+        return !FMade;
+    }
+
+private:
+    const std::string FPath;
+    int FFd = -1;
+    bool FMade = false;
+};
+
 // Writes all of Size bytes; false with errno set on failure.
 bool WriteAll(int Fd, const char* Data, size_t Size, const TWriteFunction& Write)
 {
@@ -44,18 +97,23 @@
 
 // The backup is a second name for the old file where the file system
 // allows it (no copy, and the old file is never without a name), else a
-// copy.
+// copy. It is made under a temporary name, so that the previous backup
+// stays until the new one is whole.
 bool KeepBackup(const std::string& Target, const std::string& Backup)
 {
-    if (::unlink(Backup.c_str()) != 0 && errno != ENOENT)
-        return false;
-    if (::link(Target.c_str(), Backup.c_str()) == 0)
+    // A save cut short after its backup leaves two names for one file, and
+    // rename does nothing between names of the same file.
+    struct stat current, previous;
+    if (::stat(Target.c_str(), &current) == 0 && ::lstat(Backup.c_str(), &previous) == 0
+        && current.st_dev == previous.st_dev && current.st_ino == previous.st_ino)
         return true;
+    TPendingFile pending(Backup + ".tmp");
+    if (pending.LinkTo(Target))
+        return pending.MoveTo(Backup);
     const int in = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(Backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    bool ok = pending.Create(0600);
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -65,14 +123,12 @@
             ok = n == 0;
             break;
         }
-        ok = WriteAll(out, buffer, static_cast<size_t>(n), TWriteFunction());
+        ok = WriteAll(pending.Fd(), buffer, static_cast<size_t>(n), TWriteFunction());
     }
     const int error = errno;
     ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
     errno = error;
-    return ok;
+    return ok && pending.Flush() && pending.MoveTo(Backup);
 }
 
 } // namespace
@@ -91,32 +147,15 @@
     const std::string backup = target + ".bak";
     const bool exists = ::stat(target.c_str(), &st) == 0;
 
-    // A temporary file left by an earlier crash is ours to replace; it is
-    // removed rather than truncated, so that a link in its place is not
-    // followed.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0)
+    TPendingFile pending(temp);
+    if (!pending.Create(exists ? 0600 : 0666))
         throw EFCreateError("Cannot create file \"" + temp + "\". " + Reason(errno));
 
-    auto fail = [&](int Error, bool Open) {
-        if (Open)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        throw EWriteError("Cannot write file \"" + target + "\". " + Reason(Error));
-    };
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        fail(errno, true);
-    if (!WriteAll(fd, Contents.data(), Contents.size(), Write))
-        fail(errno, true);
-    if (::fsync(fd) != 0)
-        fail(errno, true);
-    if (::close(fd) != 0)
-        fail(errno, false);
-    if (exists && !KeepBackup(target, backup))
-        fail(errno, false);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail(errno, false);
+    const bool done = (!exists || ::fchmod(pending.Fd(), st.st_mode & 07777) == 0)
+        && WriteAll(pending.Fd(), Contents.data(), Contents.size(), Write) && pending.Flush()
+        && (!exists || KeepBackup(target, backup)) && pending.MoveTo(target);
+    if (!done)
+        throw EWriteError("Cannot write file \"" + target + "\". " + Reason(errno));
 
     // The rename itself reaches the disk only with the folder.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
